The preloaded shim can only imitate reads that stop for good at FIXKIT_TEST_READS_END_AT. A file system may also answer one long read with fewer bytes than asked and give the rest to the next read. Tests cannot provoke that today, so a program that takes any short read for the end of the file passes unnoticed. Let FIXKIT_TEST_READS_AT_MOST set the most bytes that one read by offset gives, counted over all its buffers. It should work alone or together with the end offset, and change nothing when it is unset.

The shim has one control, the offset in FIXKIT_TEST_READS_END_AT. reads_end_at reads it once, cut_pread passes the requested count through before_end, and cut_vectors does the same for each vector of a vectored read. The clamp in before_end takes the distance from the offset to the end, so the only cut available depends on where a read lies in the file. How much a single call asks for plays no part beyond being the upper bound.

That leaves out a second kind of short read. Suppose FIXKIT_TEST_READS_END_AT is 4096 and the program calls pread for 10000 bytes at offset 0. It gets at most 4096 bytes, and a further call at offset 4096 gets 0. A program that stops at the first short read and a program that loops until it gets 0 end up with the same data. The shim therefore cannot tell them apart, although only the loop is right when a file system merely answers in pieces.

What I need is a bound per call that does not move with the offset. With FIXKIT_TEST_READS_AT_MOST set to 4096 and no end set, that pread for 10000 bytes at offset 0 asks the real function for 4096 bytes. The next call, at offset 4096, may again ask for up to 4096. The data after the short read is still there, so a program that gives up early now loses it and a test can see the difference. Under the present lines the variable means nothing and the full 10000 bytes are requested.

I considered putting the bound straight into before_end, since both paths already call it. That works for pread but not for cut_vectors, which calls it once per vector. Two vectors of 3000 bytes with a bound of 4096 would each pass whole, and one call could return 6000 bytes. The bound has to cover the whole call, so the vector loop must carry how much it has already granted.

So I leave before_end to its one question and add allowed on top of it. It takes the count, the offset and the bytes already given by the same read, and returns the smaller of the bytes before the end and the bytes left under the bound. cut_pread passes 0 for the bytes already given. cut_vectors keeps a running total in given and passes that. For the two 3000-byte vectors at offset 0 and a bound of 4096, the first keeps 3000 and the second is cut to 1096, which makes 4096 together.

The subtraction in allowed is unsigned, so it matters that given never exceeds the bound. It cannot: given grows only by lengths that allowed itself returned, and each of those is at most what was left. Once the bound is used up, the next vector gets length 0, and the existing check for a zero length ends the loop. A vector that has been cut is therefore never followed by another one, so the kept buffers are filled without a gap.

The two settings combine without a special case, because allowed takes the minimum. With the end at 5000 and a bound of 4096, a read of 10000 bytes at offset 0 is cut to 4096. At offset 4096 the end leaves 904 bytes and the bound would allow 4096, so 904 are requested. At offset 5000 nothing is left. A test can thus have a file that comes in pieces and also ends earlier than its size says.

Unset has to mean no bound, so that runs which set only the end offset behave as before. reads_end_at already uses -1 for an unset variable, and I follow that: a negative bound makes allowed return the result of before_end unchanged. A bound of 0 is taken literally, so each read gives nothing. That is hardly useful, but it matches how an end of 0 reads, and the comment at the top says so.

Reading the environment would otherwise be written out twice, so I move the getenv and strtoll lines into a small function, setting, that takes the variable name. Both accessors keep a static value, so each variable is still read once, on first use. The parsing is the same as today, and the value of FIXKIT_TEST_READS_END_AT comes out as before. The comment at the top has to describe both variables and how they meet, and the one above cut_vectors can no longer speak of the end alone.

A test should run a program under the shim with only the new variable set to something smaller than its read size, and check that it still gets the whole content. A second case should set both variables and expect exactly the bytes before the end. For vectored reads, the case worth pinning down is a bound that falls inside the second buffer, such as 4096 over two buffers of 3000 bytes, because that is where a bound per buffer would go wrong.

@@ -1,6 +1,11 @@
-// Preloaded into a program under test (LD_PRELOAD): every read by offset ends at the offset in
-// FIXKIT_TEST_READS_END_AT, as a file system does that gives back fewer bytes than the size it
-// tells, whatever the file holds. Reads by position go through untouched.
+// Preloaded into a program under test (LD_PRELOAD): reads by offset give back fewer bytes than
+// they ask for, as the environment sets. A setting that is absent or negative cuts nothing.
+//   FIXKIT_TEST_READS_END_AT   every read ends at this offset, as a file system does that gives
+//                              back fewer bytes than the size it tells, whatever the file holds
+//   FIXKIT_TEST_READS_AT_MOST  one read gives at most this many bytes, over all its buffers, as a
+//                              file system does that answers a long read in pieces; the next read
+//                              goes on from there. 0 makes every read give nothing.
+// With both set, a read stops at whichever comes first. Reads by position go through untouched.
 #undef _FORTIFY_SOURCE // fortified reads are inline wrappers that would clash with the ones here
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -14,12 +19,24 @@
 
 namespace {
 
+// The number in the environment variable name; -1, which cuts nothing, where it is not set.
+std::int64_t setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::strtoll(value, nullptr, 10) : -1;
+}
+
+// The most bytes that one read gives; negative for no bound.
+std::int64_t reads_at_most()
+{
+    static const std::int64_t most = setting("FIXKIT_TEST_READS_AT_MOST");
+    return most;
+}
+
+// The offset that every read ends at; negative for none.
 std::int64_t reads_end_at()
 {
-    static const std::int64_t end = [] {
-        const char* setting = std::getenv("FIXKIT_TEST_READS_END_AT");
-        return setting ? std::strtoll(setting, nullptr, 10) : -1;
-    }();
+    static const std::int64_t end = setting("FIXKIT_TEST_READS_END_AT");
     return end;
 }
 
@@ -32,22 +49,37 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(end - offset, 0, static_cast<std::int64_t>(count)));
 }
 
+// How many of count bytes from offset a read may give that has already given some: those before
+// the end, as far as the bound for one read leaves room for them.
+std::size_t allowed(std::size_t count, std::int64_t offset, std::size_t given)
+{
+    const std::size_t before = before_end(count, offset);
+    const std::int64_t most = reads_at_most();
+    if (most < 0)
+        return before;
+    // given adds up what this function returned, so it never exceeds most.
+    return std::min(before, static_cast<std::size_t>(most) - given);
+}
+
 template <typename function>
 function next(const char* name)
 {
     return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
 }
 
-// The vectors cut to the bytes before the end, in cut; their count.
+// The vectors cut to the bytes that one read from offset may give, in cut; their count.
+// The bound for one read holds for all the vectors together, not for each.
 int cut_vectors(const iovec* vectors, int count, std::int64_t offset, iovec* cut)
 {
     int kept = 0;
+    std::size_t given = 0;
     for (int i = 0; i < count && i < IOV_MAX; ++i) {
-        const std::size_t length = before_end(vectors[i].iov_len, offset);
+        const std::size_t length = allowed(vectors[i].iov_len, offset, given);
         if (length == 0)
             break;
         cut[kept++] = {vectors[i].iov_base, length};
         offset += static_cast<std::int64_t>(length);
+        given += length;
     }
     return kept;
 }
@@ -57,7 +89,8 @@
 
 ssize_t cut_pread(const char* name, int fd, void* buffer, std::size_t count, off_t offset)
 {
-    return next<pread_function>(name)(fd, buffer, before_end(count, offset), offset);
+    const std::size_t length = allowed(count, offset, 0);
+    return next<pread_function>(name)(fd, buffer, length, offset);
 }
 
 ssize_t cut_preadv(const char* name, int fd, const iovec* vectors, int count, off_t offset, int flags)
